The monitoring tests only ever run channel 1 alone or channels 1 and 3 together, so the log columns of channels 2, 4 and 5 are checked only for being empty. A reading written into the wrong one of those columns would go unnoticed if it came from channel 2, 4 or 5. Cover runs with all five channels, each with a reading of its own: a normal run in which they end one by one, an under-voltage trip on one of them, one lost reading between others, and Stop all with one load left on. Existing checks stay as they are.

The log has a fixed shape. `kTabHeader` names a time column and then a current and a voltage column for each of five channels. The class comment says that channels 1 and 3 run CC, and the fixture is built around those two. The columns for channels 2, 4 and 5 are therefore expected only as runs of tabs.

An empty column proves little. If the monitor exchanged the columns of channels 4 and 5, or wrote channel 2's voltage where channel 4's belongs, a run of channels 1 and 3 would produce exactly the same bytes, because those fields are empty either way. I have no sign that the engine does this. The point is that the tests could not tell.

The remedy is a run with all five channels in which no two readings are equal. If every channel drew 1 A, each would log 1.0000 and 11.900, and a swap would again be invisible. So each channel gets its own current: 1, 2, 0.5, 3 and 1.5 A. On the simulator's 12 V sources with 0.1 ohm these give 11.900, 11.800, 11.950, 11.700 and 11.850 V, so every current and every voltage identifies its channel.

The durations should differ too. With 1.5, 2.5, 3.5, 4.5 and 5.5 s, one channel drops out between each pair of readings, which come every 1000 ms. A value that lingers after its channel has ended would then change the next line. I choose half seconds so that no channel ends right beside a reading. Step ticks fall 5 ms after each half second and readings 6 ms after each full second, so the order of two events in neighbouring milliseconds does not matter here.

I keep these numbers in one table, `kFiveLoads`, with the step as it is entered and the reading as it should be logged. Opening the dialog and building the expected line both use that table, so a current cannot be altered in one place and forgotten in the other. The expected texts are written out and not computed from 12 V and 0.1 ohm, because a calculation in the test could repeat a rounding mistake made by the program.

Written by hand, the expected lines would be long strings in which one has to count tabs to find the channel. A small function, `fiveLine`, takes the time and one character per channel: '1' for a load that is on, '0' for one that is off, and '-' for a channel that is absent from the line. For example, `fiveLine("2.006", "-11-1")` gives the time 2.006, two empty fields, 2.0000 and 11.800, 0.5000 and 11.950, two empty fields, and finally 1.5000 and 11.850. If the program swapped channels 4 and 5, the last pair would move two fields to the left and the comparison would fail.

I considered turning the existing two-channel expectations into calls of the same function, and I decide against it. Their literal strings state the file's bytes independently of any helper. If `fiveLine` itself had a separator wrong, the new tests would fail while the literal ones passed, and that tells a reader where to look.

The first case is the ordinary run with `MonStart` set. The line at 0.000 has all five loads off, so it reads 0.0000 and 12.000 in every pair of columns. The reading at 1.006 has all five on, and the following ones lose channel 1, then 2, then 3, then 4. The same test compares the current and voltage shown on each panel with the table, since a mix-up could happen there as well, and it expects the file name to carry one "CC_" for each of the five channels.

The second case is a trip. Channels 2 and 4 both get an 11.75 V limit. Channel 2 reads 11.800 V, which is above the limit, and goes on, while channel 4 reads 11.700 V and trips. This pins that each limit is compared with its own channel's reading. The line at 1.006 still holds the reading that caused the trip, and from 2.006 on channel 4's columns are empty while the others keep theirs until they end. At 1.1 s only channel 4 may show "UVP" and have its load off.

The third case is a lost exchange on channel 2, for which `OneFailureLine` serves again. Here a channel that has probably already been read in the same tick comes before the failure, and three more come after it. The line at 1.006 must therefore hold channels 1, 3, 4 and 5, which is "1-111". Because a second test now uses the wrapper, the header comment saying that one test swaps it in would become false, so it has to say two.

The fourth case is Stop all at 1.4 s with `MonEnd` set and Last Load OFF cleared for channel 4 only. The after-processing line must then show four loads at 0.0000 and 12.000 and channel 4 still at 3.0000 and 11.700, which is "00010". I set all five `OutOffCh` values in this test so that it does not lean on their defaults. I choose 1.4 s because channel 1's step lasts 1.5 s, so all five channels are still running at the stop.

I check the file and the simulator's load switches in these cases, not the list of commands sent. The order of commands at a stop belongs to a separate check. Repeating it for five channels would tie these tests to details that have nothing to do with columns.

One assumption remains. Channels 2, 4 and 5 are switched to CC by the new helper, but their ranges and unset limits come from the settings' defaults. Those are probably the same for every channel. If they were not, a start or a reading would differ visibly, and the test would fail instead of passing silently.

Together the cases should pin three things: a value always stands under its own channel, a channel that ends, trips or fails leaves its own columns empty from then on, and the remaining channels are not disturbed by it. The engine needs no change for this, and the checks that exist today keep their values.

@@ -5,7 +5,7 @@
  * RunAll starts them. runUntil and runToEnd then advance simulated time, so every log time is an
  * exact millisecond offset from the run's start. The tests check the commands sent to the
  * simulator, the observer's recorded status, caption and calls, and the files in the fixture
- * folder. One test swaps in OneFailureLine, which wraps the simulator line to lose a single
+ * folder. Two tests swap in OneFailureLine, which wraps the simulator line to lose a single
  * command.
  */
 #include "RunFixture.h"
@@ -50,6 +50,39 @@
 const char* const kTabHeader =
     "Time[s]\tCh1[A]\tCh1[V]\tCh2[A]\tCh2[V]\tCh3[A]\tCh3[V]\tCh4[A]\tCh4[V]\tCh5[A]\tCh5[V]\n";
 
+// One channel of a five-channel run: its only step as entered, and its reading as logged.
+struct ChannelLoad {
+    const char* value;
+    const char* interval;
+    const char* current;
+    const char* voltage;
+};
+
+// No two channels share a reading, so a value in another channel's column shows. One channel ends
+// between each two readings of the 1000 ms interval.
+const ChannelLoad kFiveLoads[kChannelCount] = {{"1", "1.5", "1.0000", "11.900"},
+                                               {"2", "2.5", "2.0000", "11.800"},
+                                               {"0.5", "3.5", "0.5000", "11.950"},
+                                               {"3", "4.5", "3.0000", "11.700"},
+                                               {"1.5", "5.5", "1.5000", "11.850"}};
+
+// The tab-separated log line of a five-channel run. loads has one character per channel: '1' for
+// its reading in kFiveLoads, '0' for a load that is off, '-' for empty columns.
+QByteArray fiveLine(const char* time, const char* loads)
+{
+    QByteArray line(time);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const bool on = loads[c] == '1';
+        const bool off = loads[c] == '0';
+        line += '\t';
+        line += on ? kFiveLoads[c].current : (off ? "0.0000" : "");
+        line += '\t';
+        line += on ? kFiveLoads[c].voltage : (off ? "12.000" : "");
+    }
+    line += '\n';
+    return line;
+}
+
 // Monitoring, protection and the log files. Channels 1 and 3 run CC on the simulator's 12 V,
 // 0.1 ohm sources: 1 A reads 1.0000 A at 11.900 V, 0.5 A reads 0.5000 A at 11.950 V, a load that
 // is off 0.0000 A at 12.000 V.
@@ -68,6 +101,15 @@
         monitor(true, true, true);
         settings.MonitorTime = 1000;
     }
+    // Gives every channel its load of kFiveLoads in CC and opens the dialog with all five ticked.
+    void openAllFive()
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            setMode(c, ModeCC);
+            setSteps(c, {{kFiveLoads[c].value, kFiveLoads[c].interval}});
+        }
+        openDialog({1, 2, 3, 4, 5});
+    }
     // Lists only files, sorted by name, so cut files come out in index order.
     QStringList logFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 };
@@ -104,6 +146,27 @@
     // Once the log is finished, the caption no longer names the file.
     EXPECT_EQ(observer.caption, QStringLiteral("Run - Monitoring:ON, Output to File:provided 1000[ms]"));
     EXPECT_EQ(logFiles(), QStringList{"CC_CC_12-24-05_14-03-09.txt"});
+}
+
+// The channels end in the order of their numbers, so each reading after the first has one pair of
+// columns fewer.
+TEST_F(MonitoringTest, FiveChannelsKeepToTheirOwnColumnsAsTheyEndOneByOne)
+{
+    settings.MonStart = 1;
+    openAllFive();
+    engine.RunAll();
+    const QString path = logFile(QStringLiteral("CC_CC_CC_CC_CC_12-24-05_14-03-09.txt"));
+    EXPECT_EQ(engine.logPath(), path);
+    runUntil(1100);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(observer.current[c], QString::fromLatin1(kFiveLoads[c].current)) << "channel " << c + 1;
+        EXPECT_EQ(observer.voltage[c], QString::fromLatin1(kFiveLoads[c].voltage)) << "channel " << c + 1;
+    }
+    runToEnd();
+    EXPECT_EQ(fileContents(path), QByteArray(kTabHeader) + fiveLine("0.000", "00000") +
+                                      fiveLine("1.006", "11111") + fiveLine("2.006", "-1111") +
+                                      fiveLine("3.006", "--111") + fiveLine("4.006", "---11") +
+                                      fiveLine("5.006", "----1"));
 }
 
 TEST_F(MonitoringTest, CaptionShowsTheIntervalAndTheFileCutInForce)
@@ -320,6 +383,28 @@
     EXPECT_FALSE(engine.isRunActive());
 }
 
+// Channels 2 and 4 have the same 11.75 V limit: channel 2 reads 11.800 V and goes on, channel 4
+// reads 11.700 V and trips. Its columns are empty from the next reading on.
+TEST_F(MonitoringTest, ATripAmongFiveChannelsEmptiesOnlyItsOwnColumns)
+{
+    for (int c : {1, 3}) {
+        settings.UvpOn[c] = 1;
+        settings.Uvp[c] = 11.75;
+    }
+    openAllFive();
+    engine.RunAll();
+    const QString path = engine.logPath();
+    runUntil(1100);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(observer.status[c], QString::fromLatin1(c == 3 ? "UVP" : "Running")) << "channel " << c + 1;
+        EXPECT_EQ(simulator.channel(c + 1).loadOn(), c != 3) << "channel " << c + 1;
+    }
+    runToEnd();
+    EXPECT_EQ(fileContents(path), QByteArray(kTabHeader) + fiveLine("1.006", "11111") +
+                                      fiveLine("2.006", "-11-1") + fiveLine("3.006", "--1-1") +
+                                      fiveLine("4.006", "----1") + fiveLine("5.006", "----1"));
+}
+
 // MonFirst skips the check on the first reading only: 11.900 V at 1.006 s is under the 11.95 V
 // limit but passes, while 11.800 V at 2.006 s trips.
 TEST_F(MonitoringTest, FirstReadingSkipsTheCheckWhenMonFirstIsSet)
@@ -421,6 +506,25 @@
                                        "3.006\t\t\t\t\t0.5000\t11.950\t\t\t\t\n");
 }
 
+// Channel 2's first reading is lost between those of channel 1 and channels 3 to 5, which all stay
+// in the line.
+TEST_F(MonitoringTest, AFailedReadingAmongFiveChannelsLeavesTheOthersInTheLine)
+{
+    auto flaky = std::make_unique<OneFailureLine>(simulatorLine);
+    OneFailureLine* lineWithFault = flaky.get();
+    port.rs232c().setLine(std::move(flaky));
+    openAllFive();
+    engine.RunAll();
+    const QString path = engine.logPath();
+    lineWithFault->failOnce = QStringLiteral("INST:NSEL 2;:MEAS");
+    runToEnd();
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(observer.status[c], QString::fromLatin1(c == 1 ? "Error" : "End")) << "channel " << c + 1;
+    EXPECT_EQ(fileContents(path), QByteArray(kTabHeader) + fiveLine("1.006", "1-111") +
+                                      fiveLine("2.006", "--111") + fiveLine("3.006", "--111") +
+                                      fiveLine("4.006", "---11") + fiveLine("5.006", "----1"));
+}
+
 // StopAll first switches every running load off, then takes the after-processing reading of each
 // channel, then closes the link; mid(3) skips the commands sent before the stop.
 TEST_F(MonitoringTest, StopAllWithAfterProcessingDataReadsEveryRunningChannelThenClosesTheLink)
@@ -441,6 +545,24 @@
               QByteArray(kTabHeader) + "1.006\t2.0000\t11.800\t\t\t0.5000\t11.950\t\t\t\t\n"
                                        "1.500\t0.0000\t12.000\t\t\t0.0000\t12.000\t\t\t\t\n");
     EXPECT_EQ(observer.finished, 1);
+}
+
+// Last Load OFF is cleared for channel 4 alone, so the after-processing line shows its 3 A between
+// four loads that are off.
+TEST_F(MonitoringTest, StopAllOfFiveChannelsLogsTheLoadThatStaysOnInItsOwnColumns)
+{
+    settings.MonEnd = 1;
+    settings.OutOffCh = {1, 1, 1, 0, 1};
+    openAllFive();
+    engine.RunAll();
+    const QString path = engine.logPath();
+    runUntil(1400);
+    engine.StopAll();
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(simulator.channel(c + 1).loadOn(), c == 3) << "channel " << c + 1;
+    runToEnd();
+    EXPECT_EQ(fileContents(path),
+              QByteArray(kTabHeader) + fiveLine("1.006", "11111") + fiveLine("1.400", "00010"));
 }
 
 // OutOffCh[2]=0 keeps channel 3's load on, so its shutdown line still shows 0.5 A while channel 1
